The qt-host example accepts any value for `--screenshot` without looking at it. An empty name cannot be told apart from leaving the option out, and a suffix that is no writable image format or a folder that does not exist goes unnoticed at startup. Please make the host refuse these three inputs before the module starts, with a reason on stderr and exit code 1, so that a headless check fails early and clearly.

`main` copies `parser.value("screenshot")` into `g_screenshot` and goes straight on to choosing the graphics API. Nothing examines the value at that point. `QCommandLineParser::value` returns an empty string both when the option is absent and when it is given as an empty argument, so a script whose path variable is unset looks exactly like a normal interactive start. The option's help promises to save the first screen and quit, and such a run probably does neither: it most likely stays in the event loop until someone kills it.

The other two inputs do reach the saving code, but they cannot succeed there. Qt picks the image format from the file suffix when no format is passed, and it does not create missing folders. The save probably happens only once the first screen is up, so the mistake surfaces late and without a cause. Everything needed to detect it is known as soon as the arguments are parsed, which is why I want the check right after `g_screenshot` is set. Reporting a better reason at the time of the save would leave the empty name unsolved, because by then it already counts as no request.

I put the rules in a small function, `screenshotProblem`, which returns the reason as text, or an empty string when the name is worth trying. `main` calls it only when `parser.isSet("screenshot")` is true, and that is what separates an empty value from an absent option. The suffix is lowercased and looked up in `QImageWriter::supportedImageFormats()`, so the accepted formats follow the installed Qt plugins instead of a fixed list. I avoid trying the write with `QImageWriter::canWrite`, because that can open the target file, and a check on arguments should not touch an earlier screenshot.

With `--screenshot ""`, the present lines leave `g_screenshot` empty and startup carries on as if the option were missing. The new lines print `--screenshot: the file name is empty` to stderr and return 1. With `--screenshot first.xyz`, the present lines store the name and continue, whereas the new ones report that the suffix "xyz" names no image format that can be written, and again return 1. A name such as `first.PNG` in an existing folder still passes, since the comparison ignores case, and a start without the option skips the check entirely.

A name without any suffix is refused by the same lookup, because an empty format is not in the list. Missing write permission or a full disk is not predicted here, so a failure at the time of the save still has to be handled where it is. A test should pin exit code 1 and the stderr reason for an empty name, an unknown suffix and a missing folder. It should also confirm that an uppercase suffix is accepted. The check needs the `QGuiApplication` to exist so that Qt can find its image plugins, and `parser.process(app)` just above shows that it does.

@@ -3,8 +3,11 @@
 #include <ekyc/ekyc.h>
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
@@ -14,6 +17,21 @@
 
 QString g_screenshot;
 QQuickWindow* g_window = nullptr;
+
+// Why a screenshot cannot be saved as `file`; empty when the name is worth trying. The image
+// format follows from the suffix, and saving makes no folders.
+QString screenshotProblem(const QString& file) {
+  if (file.isEmpty())
+    return QStringLiteral("the file name is empty");
+  const QFileInfo info(file);
+  const QByteArray format = info.suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format))
+    return QStringLiteral("the suffix \"%1\" names no image format that can be written")
+        .arg(info.suffix());
+  if (!info.absoluteDir().exists())
+    return QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
+  return QString();
+}
 
 void onChannel(void*, const char* channel, const char* method, const char* args,
                ekyc_reply* reply) {
@@ -52,6 +70,14 @@
   parser.addOption({"screenshot", "Save the first screen to FILE and quit.", "FILE"});
   parser.process(app);
   g_screenshot = parser.value("screenshot");
+  // An empty value would otherwise pass for an absent option.
+  if (parser.isSet("screenshot")) {
+    const QString problem = screenshotProblem(g_screenshot);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "--screenshot: %s\n", qPrintable(problem));
+      return 1;
+    }
+  }
 
   if (QGuiApplication::platformName() == QLatin1String("offscreen"))
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
